The real-volume FAT tests format images as FAT12, FAT16 and FAT32, one of them with 4096-byte sectors, but never confirm that the engine recognised that format. Each case should state its expected file system and sector size and fail clearly when the opened volume differs.

Each RealCase carries a name, the mkfs.vfat options and imageBytes. The FAT type and the sector size of a case exist only as option strings such as "-F", "16" and "-S", "4096", and the test hands these to the formatter. After that, the test asserts that OpenSource returns 1 and goes straight on to set runFlag and call ScanVolume. A return of 1 says that the source is open and usable, not which kind of volume was found, so a case called Fat12 does not itself prove that the engine took the image for FAT12.

I want the expectation stored in the case as typed values, next to the options. Parsing the options back would be possible, but the test would then interpret mkfs.vfat's command line, and a case without "-S" would still need a default. The expected kind is therefore stated for every case, while the sector size defaults to 512 and only Fat16Sector4096 overrides it. The session's volume already exposes both facts through Geometry(), as fileSystemKind and bytesPerSector, so the engine needs no change.

The check belongs directly after OpenSource succeeds and before the scan starts, so a wrong recognition is reported as such, ahead of any mismatch it causes later. A missing volume has to stop the test, because the geometry is read through that pointer. The two comparisons can be non-fatal, since the scan's outcome is still useful when one of them fails. fileSystemKind is a std::uint8_t, which GoogleTest prints as a character, so I compare it as int to keep failure messages readable.

For Fat12Floppy, the present lines are satisfied by any volume for which OpenSource returns 1. With the new expectation, the geometry must report FS_FAT12, which is 4, and 512 bytes per sector. For Fat16Sector4096 it must report FS_FAT16, which is 1, and 4096. If the engine took that image for a volume with 512-byte sectors, the sector comparison would show 512 against 4096. The image sizes and formatter options stay as they are.

@@ -25,6 +25,9 @@
   const char* name;
   std::vector<std::string> mkfsOptions;
   std::uint64_t imageBytes;
+  // What the engine must recognise the formatted image as.
+  FileSystemKind kind;
+  std::uint16_t bytesPerSector = 512;
 };
 
 // Deleted entries as fls lists them, in our naming: fls writes the first
@@ -144,6 +147,11 @@
   Populate();
   // Opens the image as source 0, and the scan needs runFlag set to 1 before it starts.
   ASSERT_EQ(OpenSource(0, SOURCE_IMAGE_FILE, Utf8ToUtf16(image.string())), 1);
+  // The case is only worth its name when the engine sees the format that mkfs.vfat was asked for.
+  ASSERT_TRUE(session.volume != nullptr);
+  const VOLUMEGEOMETRY& geometry = session.volume->Geometry();
+  EXPECT_EQ(int{geometry.fileSystemKind}, int{GetParam().kind});
+  EXPECT_EQ(geometry.bytesPerSector, GetParam().bytesPerSector);
   session.runFlag = 1;
   ASSERT_EQ(ScanVolume(0), 1);
 
@@ -187,13 +195,14 @@
 // "Tools/FatRealVolumeTest.DeletedItemsMatchTheSleuthKit/Fat12Floppy".
 INSTANTIATE_TEST_SUITE_P(
     Tools, FatRealVolumeTest,
-    ::testing::Values(RealCase{"Fat16", {"-F", "16"}, 40ULL << 20}, RealCase{"Fat32", {"-F", "32"}, 100ULL << 20},
-                      RealCase{"Fat16Sector4096", {"-F", "16", "-S", "4096"}, 300ULL << 20},
+    ::testing::Values(RealCase{"Fat16", {"-F", "16"}, 40ULL << 20, FS_FAT16},
+                      RealCase{"Fat32", {"-F", "32"}, 100ULL << 20, FS_FAT32},
+                      RealCase{"Fat16Sector4096", {"-F", "16", "-S", "4096"}, 300ULL << 20, FS_FAT16, 4096},
                       // Its size in the 16-bit total-sectors field.
-                      RealCase{"Fat16Small", {"-F", "16"}, 16ULL << 20},
-                      RealCase{"Fat12", {"-F", "12"}, 8ULL << 20},
+                      RealCase{"Fat16Small", {"-F", "16"}, 16ULL << 20, FS_FAT16},
+                      RealCase{"Fat12", {"-F", "12"}, 8ULL << 20, FS_FAT12},
                       // 224 root entries, one sector per cluster.
-                      RealCase{"Fat12Floppy", {"-F", "12"}, 1440ULL * 1024}),
+                      RealCase{"Fat12Floppy", {"-F", "12"}, 1440ULL * 1024, FS_FAT12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
